The VCF fuzz target accepts a window that is handed over twice, left out, or laid off the planned grid, because it only asks that starts do not go back. Such windows should count as findings, since they silently corrupt results along a chromosome.

check_window compares each window with the previous one only through `w.start >= last_start`, and only when the chromosome is the same. That comparison accepts an equal start, so a window emitted twice passes, and it accepts any larger start, so a skipped window passes too. The first window of a chromosome is tested only for `w.start >= 1`, so a chromosome whose first window is missing is not noticed either. The size is not checked beyond `w.start <= w.end`.

The target knows more than that. It chooses the size and the step itself, and WindowAccumulator promises fixed windows every `step` bases from position 1, each delivered once, in order, up to the one that holds the last position. The start of each window is therefore known in advance: 1 on a new chromosome, and the previous start plus the step after that. Changing `>=` to `>` would catch repeats but still miss gaps and shifted starts, so I prefer to keep the start that is due and require equality. This needs the plan inside check_window, so I name the plan once and give the same object to the accumulator and to the check, which keeps the two from disagreeing.

Take a size of 5 bases, which gives a step of 3, so the starts should be 1, 4, 7. A sequence 1, 1, 4 passes today, and so does 1, 7. With the exact check, the first aborts at the second window, where 4 is due, and the second aborts at 7 for the same reason. With a size of 4 the step is also 4, and 1, 5, 9 is the only accepted beginning.

For the end I require only that a window spans no more than the planned size, because an end clipped to the chromosome would be legitimate. When the name changes, the due start goes back to 1. The reader rejects a chromosome that comes back after another, so comparing with the last name is enough. Existing corpus inputs should still run clean, and that is worth confirming with both an odd and an even window size.

@@ -75,11 +75,16 @@
   std::int64_t last_ = 0;
 };
 
-// Windows come in order of their start within a chromosome.
-void check_window(const Window& w, std::int64_t& last_start, std::string& last_chromosome) {
+// Windows come in order along a chromosome, none twice and none left out:
+// the first starts at base 1, each other one `step` bases after the one
+// before it. `next_start` is the start due next on `last_chromosome`.
+void check_window(const Window& w, const WindowPlan& plan, std::int64_t& next_start,
+                  std::string& last_chromosome) {
   FUZZ_CHECK(w.start >= 1 && w.start <= w.end);
-  if (*w.chromosome == last_chromosome) FUZZ_CHECK(w.start >= last_start);
-  last_start = w.start;
+  FUZZ_CHECK(w.end - w.start < plan.size);
+  if (*w.chromosome != last_chromosome) next_start = 1;
+  FUZZ_CHECK(w.start == next_start);
+  next_start = w.start + plan.step;
   last_chromosome = *w.chromosome;
   const WindowCounts& c = *w.counts;
   FUZZ_CHECK(c.snps <= c.sites);
@@ -118,11 +123,12 @@
     for (std::size_t s = 0; s < reader.samples().size(); ++s)
       population.push_back(s % 5 == 4 ? -1 : static_cast<int>(s % static_cast<std::size_t>(npop)));
     reader.select(population, npop, flags & 2, nullptr);
-    std::int64_t last_start = 0;
+    const WindowPlan plan{size_bases, size_bases % 2 == 1 ? (size_bases + 1) / 2 : size_bases, nullptr};
+    std::int64_t next_start = 1;
     std::string last_chromosome;
-    WindowAccumulator windows({size_bases, size_bases % 2 == 1 ? (size_bases + 1) / 2 : size_bases, nullptr},
-                              npop, {true, true},
-                              [&](const Window& w) { check_window(w, last_start, last_chromosome); });
+    WindowAccumulator windows(plan, npop, {true, true}, [&](const Window& w) {
+      check_window(w, plan, next_start, last_chromosome);
+    });
     Checked sink(windows);
     reader.read_all(sink);
     sink.close();
